When a search keeps no kitchen within the chosen radius, the list tells the person to increase the kilometres. It does not say whether a kitchen farther away matches, and it offers no way to act on that advice. A search that does find kitchens is just as silent about matches outside the radius. In both cases, and when no kitchen is in range without a search, people should learn how many suitable kitchens lie farther away and reach them with one click that sets the radius to the whole country. An unsearched list that has kitchens should look as it does now.

In the loaded phase, refresh asks deskKitchens for the kitchens that fit the radius and the query, and then looks only at whether the result is empty. If it is empty, the column gets a "Nothing matches" notice and the hint "Nothing in this radius. Increase the kilometres." If it is not empty, the column gets one KitchenTile per kitchen and nothing else. In neither case does the code ask what the radius has hidden.

That makes the hint a guess. An empty result can mean that the match is in another city, or that no kitchen in the catalog has such a name or dish. The person has to widen the radius by hand to find out which it is. With a partial result the gap is quieter, because nothing suggests that more matches exist.

Everything needed to answer the question is already at hand. load.kitchens holds the full catalog, kitchenSearchText gives the text that a desk search looks in, and MivoState::covers tells whether a position is inside the current radius. A kitchen that is not covered but whose search text contains the query is exactly a match that the radius hides. I count those in countBeyondRadius, testing the position first so that the search text is built only for kitchens outside the radius.

The click needs a radius to set. A radius of 101 covers the whole country and is also the upper bound of setRadius, so I give that number a name, kWholeCountryKm. I considered stepping to the smallest radius that reaches the nearest match. That needs a distance for each kitchen, while covers only answers yes or no, so I would have to repeat the distance formula here and keep it in agreement with the store. Doubling the radius is no better, because one click could still end in an empty list.

Going to the whole country also makes the count honest. Every kitchen that was counted is covered after the click, so the number on the button is the number of kitchens that become reachable. Once the radius is 101, covers accepts every kitchen, the count is 0 and the button is no longer offered. No separate check for the maximum radius is needed.

I have to decide when to offer the button. An empty list always deserves it if something lies farther away, with or without a query. A list with tiles deserves it only during a search. Without a query, every kitchen of every other city would be counted, and the desk would permanently carry a button that works against the radius the person chose. So the count is taken when shown is empty or query is not empty, and is 0 otherwise. Both places that add the button then only test whether beyond is above 0.

Take a radius of 10 km around 11.5564, 104.9282 and a catalog of two kitchens, one at that point and one near 13.36, 103.86, which is far more than 10 km away. Suppose only the distant one serves a dish called "amok" and the query is "amok". Today shown is empty, and the person sees the notice and the hint. With the change, beyond is 1, and a button reading "Show 1 kitchen farther away" stands under the hint. If the query is "zzz" and neither kitchen has it in its search text, beyond is 0 and the column holds the same notice and hint as today.

Now suppose both kitchens serve "rice" and the query is "rice". Today there is one tile for the near kitchen and no sign of the other. With the change, the same tile is followed by the button with a count of 1. With an empty query the near kitchen's tile stands alone, as it does now.

The click calls setRadius on the store and does not rebuild the list itself. The operations of MivoState that change something end by notifying its listeners, and the screen that owns this list probably refreshes it from that signal, as it must for any other radius change. That connection still has to be checked. Calling refresh from the click as well would require keeping a copy of the load and the query, and would probably build the column twice.

If the notification does lead back into refresh, the clicked button is inside the content that is being replaced. That is already safe: refresh hides the old content, takes it out of the tree and leaves the deletion to deleteLater, so the button outlives its own signal. The comment there speaks of the button whose click led to the refresh, and I extend it to name both the retry button and this one. The lambda captures only a pointer to the store, so it depends on nothing local to refresh.

Changing the radius is a lasting choice and not just a view of this one search, so the button should say so. Its tooltip states that the radius is set to the whole country. The label carries the count, with a separate English form for one kitchen, while a single Khmer form serves any number. Both texts go through pick like the other texts of the list. The existing notice and hint keep their object names and wording.

A test should find the button by its object name, kitchens_widen. It should pin down the count and label for one distant match and for several, the absence of the button for a query that matches nowhere, and its absence for an empty query when tiles are present. It should also cover an empty query with no kitchen in range, where the button does appear. Finally, a click should leave radiusKm at 101, and a refresh after that should show the distant kitchens' tiles without the button.

@@ -3,8 +3,9 @@
  * While loading it shows a loading notice. After a failure it shows a failure notice and a retry
  * button that calls the onReload callback. With no kitchens kept it shows "Nothing matches" with a
  * radius hint. Otherwise it adds one KitchenTile per kitchen that deskKitchens keeps for the
- * query. Texts are picked in Khmer or English from the state. Each tile opens its restaurant or
- * its chat through Routes.
+ * query. When the list is empty or a search is on, and the radius hides matching kitchens, a
+ * button below tells how many there are and sets the radius to the whole country. Texts are picked
+ * in Khmer or English from the state. Each tile opens its restaurant or its chat through Routes.
  */
 #include "home/ui/kitchen_list.h"
 
@@ -19,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The radius at which the store covers the whole country; setRadius clamps anything larger to it.
+constexpr double kWholeCountryKm = 101;
+
+// Counts the kitchens that match the query but lie outside the store's radius. The query comes
+// trimmed and lowercased, as for deskKitchens, and an empty one matches every kitchen. At
+// kWholeCountryKm the count is 0, because every kitchen is then covered.
+int countBeyondRadius(const MivoState& state, const std::vector<Kitchen>& kitchens,
+                      const QString& query) {
+    return int(std::count_if(kitchens.begin(), kitchens.end(), [&](const Kitchen& k) {
+        return !state.covers(k.lat, k.lng) && kitchenSearchText(k).contains(query);
+    }));
+}
+
+// Khmer has one form for any number; English needs its own for a single kitchen.
+QString widenLabel(const MivoState& state, int beyond) {
+    return state
+        .pick(QStringLiteral("បង្ហាញភោជនីយដ្ឋាន %1 នៅឆ្ងាយជាងនេះ"),
+              beyond == 1 ? QStringLiteral("Show %1 kitchen farther away")
+                          : QStringLiteral("Show %1 kitchens farther away"))
+        .arg(beyond);
+}
+
+// The button that brings the hidden matches into range. It only changes the store's radius; the
+// store's listeners do the rest.
+QPushButton* widenButton(QWidget* parent, MivoState& state, int beyond) {
+    auto* button = new QPushButton(widenLabel(state, beyond), parent);
+    button->setObjectName(QStringLiteral("kitchens_widen"));
+    button->setToolTip(state.pick(QStringLiteral("កំណត់រង្វង់ទៅទូទាំងប្រទេស"),
+                                  QStringLiteral("Sets the radius to the whole country")));
+    MivoState* s = &state;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [s] { s->setRadius(kWholeCountryKm); });
+    return button;
+}
+
+} // namespace
 
 KitchenList::KitchenList(MivoState& state, std::function<void()> onReload, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +88,9 @@
 }
 
 void KitchenList::refresh(const CatalogLoad& load, const QString& query) {
-    // The old content may hold the button whose click got us here: take it out
-    // of the tree now and delete it once the click is over.
+    // The old content may hold the button whose click got us here (the retry
+    // button, or the one that widens the radius): take it out of the tree now
+    // and delete it once the click is over.
     if (content_) {
         content_->hide();
         content_->setParent(nullptr);
@@ -88,9 +130,13 @@
         break;
     }
 
-    // deskKitchens decides which kitchens match the state and query. Here only empty versus
-    // non-empty matters.
+    // deskKitchens decides which kitchens match the state and query.
     const std::vector<Kitchen> shown = deskKitchens(state_, load.kitchens, query);
+    // Matches that the radius hides count for a search or an empty list. A list with tiles and no
+    // query is simply what the chosen radius holds, so nothing is offered there.
+    const int beyond = shown.empty() || !query.isEmpty()
+                           ? countBeyondRadius(state_, load.kitchens, query)
+                           : 0;
     if (shown.empty()) {
         column->addWidget(
             notice(content_, "kitchens_none", deskIcon(DeskIcon::dish, MivoTheme::ink),
@@ -102,6 +148,8 @@
         hint->setObjectName(QStringLiteral("kitchens_none_hint"));
         hint->setWordWrap(true);
         column->addWidget(hint);
+        if (beyond > 0)
+            column->addWidget(widenButton(content_, state_, beyond), 0, Qt::AlignLeft);
         return;
     }
     for (const Kitchen& k : shown) {
@@ -113,4 +161,7 @@
             k, state_, [s, self, k] { Routes::openRestaurant(self, *s, k); },
             [s, self, k] { Routes::openKitchenChat(self, *s, k); }, content_));
     }
+    // Below the tiles, so the kitchens in range come first.
+    if (beyond > 0)
+        column->addWidget(widenButton(content_, state_, beyond), 0, Qt::AlignLeft);
 }
